Some message window tests handle a missing picture badly. If a picture fails to decode or load, certain pixel checks read through a dead soft image handle and can take down the whole test program instead of failing one check. Three tests also carry on after their picture archive could not be written or opened, so later failures hide the real cause. A missing picture, or one too small for the position being checked, should produce an ordinary failure that says so, and a failed archive set-up should stop the test there. What the tests expect must stay the same.

The weakness lies in how these tests behave when something they depend on is missing. With every picture in place they check the right things. When a picture is absent, though, some of them go on to read its pixels anyway, and the result is either a crash or a string of failures that point away from the cause.

The crash comes from PixelAt. It asks GetSoftImageDimensions for the size, ignores the result, and adds an offset to whatever GetSoftImagePixels returns. For a dead handle the size stays 0 by 0 and the pixel pointer is nullptr, so the first byte is read through a null pointer. A test process that dies this way reports nothing about the window, and the tests due to run after it do not run at all.

The test that sets the type again is exposed to this more than it looks. It asserts that gWindowPictures.window differs from the handle held before the tint changed, and then reads pixel (0, 0). If the new decode fails and leaves -1, that assertion still passes, because -1 also differs from the old handle. The custom picture and the return to the normal type have no handle check between setTypeAgain and the pixel read either. The value setTypeAgain returns is discarded in those three calls.

The parts test has a similar gap. It reads the width and height into variables that start at 0 and compares them with EXPECT_EQ, which records a failure but does not stop. The read of pixel (1, 1) follows regardless. If gWindowPictures.parts were dead, the two size failures would be recorded and the process would then probably end on the pixel read. An image narrower or shorter than 2 pixels would also be read at a position it does not have.

The second problem is the bare call to OpenPictures in three tests. OpenPictures uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. If the archive cannot be written or opened, the calling test therefore goes on to load window parts without the pictures it just described. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that line, so the failure from writing or opening the archive is followed only by the macro's own rather than by many others.

For the pixel reads I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. I considered placing an ASSERT_NE against -1 before each read, but that covers only the handle and not the position, and in the parts loop it would abandon the remaining sizes after the first missing picture. A void helper containing its own EXPECT calls would report the helper's line instead of the test's. With an AssertionResult the failure carries the line of the check in the test, and the explanation comes from the predicate.

The predicate, PixelIs, fits in the MessageWindow fixture beside Layout, since the tests that need it use that fixture. PixelAt lives in a shared header that other tests probably use as well, and its return type has no room for an error, so I leave it alone. PixelIs checks the handle first, then the position against the image's size, and only then calls PixelAt. Each of the three outcomes has its own text: no soft image with that handle, a position outside the image, or the actual and expected bytes. The last text states the B, G, R, A order, because a swapped red and blue is easy to misread in a list of four bytes.

Take the custom picture as an example. If "CUSTOM" is not decoded and the window handle is -1, the present check dereferences a null pointer. With PixelIs, EXPECT_TRUE fails with "there is no soft image with handle -1", and the test goes on to set the normal type and check its pixel. If the picture is decoded but its pixel is 0, 0, 10, 255 instead of 0, 0, 255, 255, the check fails today and fails afterwards too, now with the position in the message as well as both values.

For the parts loop, suppose a 1 by 1 image were left in gWindowPictures.parts. Pixel (1, 1) works out today as byte offset 8 in a buffer of 4 bytes, so whatever lies there is compared. PixelIs reports instead that pixel (1, 1) is outside the 1 x 1 image. The width and height expectations stay where they are and still report a wrong size, and the loop continues with the next case.

None of the expected values change: the tint's red of 10, the custom picture's red of 255, and the parts colours for kept and replaced pictures are all compared as before. The assertion that the handle changes after a new tint stays too, because it proves that the old picture was not kept. I add a short comment there saying that -1 also passes it, since that is what makes the pixel check responsible for a lost picture. These tests are their own coverage, so I see no need for a separate test of the predicate.

@@ -57,6 +57,26 @@
         for (int slot = WindowX; slot <= NamePlateY; ++slot)
             slots.push_back(gVarS[slot]);
         return slots;
+    }
+
+    // Compares one pixel of a soft image, for use in EXPECT_TRUE. A picture that is missing, or too
+    // small for the position, gives a failure that says so; PixelAt checks neither and would read
+    // through a null pointer for a dead handle.
+    static testing::AssertionResult PixelIs(int soft, int x, int y, const Pixel& expected) {
+        int width = 0, height = 0;
+        if (GetSoftImageDimensions(soft, &width, &height) != 0)
+            return testing::AssertionFailure() << "there is no soft image with handle " << soft;
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                               << width << " x " << height << " image";
+        }
+        const Pixel actual = PixelAt(soft, x, y);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                   << ", expected " << testing::PrintToString(expected) << ", as B, G, R, A";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -288,9 +308,10 @@
 TEST_F(QuickButtons, TheHoverAndOnPicturesAreDecodedWhenFirstClickedOrShown) {
     // Only the auto button's three pictures are packed. The skip button therefore has no picture
     // and loads as absent, as checked below.
-    OpenPictures({PackedPictureEntry("SYS_QB04A", BlankPicture(10, 10, 0xFF0000FF)),
-                  PackedPictureEntry("SYS_QB04B", BlankPicture(10, 10, 0xFF00FF00)),
-                  PackedPictureEntry("SYS_QB04C", BlankPicture(10, 10, 0xFFFF0000))});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPictures({PackedPictureEntry("SYS_QB04A", BlankPicture(10, 10, 0xFF0000FF)),
+                      PackedPictureEntry("SYS_QB04B", BlankPicture(10, 10, 0xFF00FF00)),
+                      PackedPictureEntry("SYS_QB04C", BlankPicture(10, 10, 0xFFFF0000))}));
     const QuickButton& button = gQuickButtons[kActionAuto - 1];
     // Both paths start from a fresh part load, so each is shown on its own to decode the two
     // deferred pictures.
@@ -340,8 +361,9 @@
 TEST_F(MessageWindow, TheNormalPicturesAreDecodedWhenFirstShownWithTheTintOfTheirType) {
     // Both passes set the tint before the parts load and then change red to 99, so the decoded
     // pixel shows which tint was captured.
-    OpenPictures({PackedPictureEntry("SYS_TW", BlankPicture(10, 10, 0xFF0000FF)),
-                  PackedPictureEntry("SYS_TW2", BlankPicture(10, 10, 0xFF00FF00))});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPictures({PackedPictureEntry("SYS_TW", BlankPicture(10, 10, 0xFF0000FF)),
+                      PackedPictureEntry("SYS_TW2", BlankPicture(10, 10, 0xFF00FF00))}));
     for (const bool drawn : {true, false}) {
         SCOPED_TRACE(drawn ? "drawn" : "sample");
         gVarG[WindowTint] = 1;
@@ -372,9 +394,10 @@
 // A load sets the window type again: the pictures held with the same tint are kept, and only a
 // new tint or the custom type's picture in between decodes them again.
 TEST_F(MessageWindow, SettingTheTypeAgainKeepsThePicturesHeldWithTheSameTint) {
-    OpenPictures({PackedPictureEntry("SYS_TW", BlankPicture(10, 10, 0xFF0000FF)),
-                  PackedPictureEntry("SYS_TW2", BlankPicture(10, 10, 0xFF00FF00)),
-                  PackedPictureEntry("CUSTOM", BlankPicture(10, 10, 0xFFFF0000))});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPictures({PackedPictureEntry("SYS_TW", BlankPicture(10, 10, 0xFF0000FF)),
+                      PackedPictureEntry("SYS_TW2", BlankPicture(10, 10, 0xFF00FF00)),
+                      PackedPictureEntry("CUSTOM", BlankPicture(10, 10, 0xFFFF0000))}));
     LoadMessageWindowParts();
     ASSERT_NE(MessageWindowGraph(), -1);
     const int window = gWindowPictures.window, window2 = gWindowPictures.window2;
@@ -395,16 +418,17 @@
     gVarG[WindowTintBlue] = 0;
     // A new tint forces a new decode, so the handle changes and the pixel takes the tint's red.
     setTypeAgain(kNormalWindow);
+    // A failed decode leaves -1, which also differs from the old handle; the pixel check reports it.
     ASSERT_NE(gWindowPictures.window, window);
-    EXPECT_EQ(PixelAt(gWindowPictures.window, 0, 0), (Pixel{0, 0, 10, 255}));
+    EXPECT_TRUE(PixelIs(gWindowPictures.window, 0, 0, Pixel{0, 0, 10, 255}));
 
     gCustomWindowImageName = "CUSTOM";
     // The custom type's picture is untinted, so its pixel is the picture's own red.
     setTypeAgain(kCustomPictureWindow);
-    EXPECT_EQ(PixelAt(gWindowPictures.window, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(gWindowPictures.window, 0, 0, Pixel{0, 0, 255, 255}));
     // Returning from the custom type decodes the normal picture again with the current tint.
     setTypeAgain(kNormalWindow);
-    EXPECT_EQ(PixelAt(gWindowPictures.window, 0, 0), (Pixel{0, 0, 10, 255}));
+    EXPECT_TRUE(PixelIs(gWindowPictures.window, 0, 0, Pixel{0, 0, 10, 255}));
     gVarG[WindowTint] = 0;
     ResetMessageWindow();
 }
@@ -459,8 +483,8 @@
         GetSoftImageDimensions(gWindowPictures.parts, &width, &height);
         EXPECT_EQ(width, c.kept ? c.width : 48);
         EXPECT_EQ(height, c.kept ? c.height : 48);
-        EXPECT_EQ(PixelAt(gWindowPictures.parts, 1, 1),
-                  c.kept ? (Pixel{255, 0, 0, 255}) : (Pixel{64, 64, 64, 128}));
+        EXPECT_TRUE(PixelIs(gWindowPictures.parts, 1, 1,
+                            c.kept ? Pixel{255, 0, 0, 255} : Pixel{64, 64, 64, 128}));
     }
 }
 
